The mode 7 register tests cover BG1's horizontal offset, the first two matrix entries and the centre. They leave out BG1's vertical offset, the last two matrix entries, and the rule that mode 7 registers share one latch, separate from the background scroll latch. Cover these cases, because a wrong latch would silently distort mode 7 pictures. The picture unit's behaviour stays as it is.

The scroll test writes $34 and $12 to $210D and checks that `bgH[0]` is $234 and `m7H` is $1234. The mode 7 test checks `m7[0]`, `m7[1]`, `m7X` and `m7Y`. That leaves `m7V`, `m7[2]` and `m7[3]` without a check beside their siblings. If $210E updated `m7H` by mistake, or if $211D and $211E were swapped, these checks would still hold.

The second gap is the latch itself. The state header describes `m7Latch` as the previous byte written to $210D, $210E or $211B-$2120, and `scrollLatch` as the previous byte written to any BG scroll register. A test that writes both bytes to one register back to back cannot tell one shared latch from a private latch per register, nor `m7Latch` from `scrollLatch`. Only interleaved writes separate these designs, so the new cases have to mix registers.

For $210E I want a twin of the horizontal test, with the same two bytes. It expects `bgV[0]` to be $234 and `m7V` to be $1234, and it also expects `bgH[0]` and `m7H` to stay 0, which catches a write that lands on the wrong axis. Using $34 and $12 keeps the offset within the 13 bits the header gives it, so the test does not depend on where that mask is applied. I prefer separate tests to longer sequences in the present ones, because latches left over from earlier writes would make the expected values harder to follow.

For the shared latch, one byte each to $211D, $211E and $210E is enough. With $34, $12 and $05 on a reset unit, `m7[2]` takes the empty latch and becomes $3400, `m7[3]` becomes $1234 and `m7V` becomes $0512. With a private latch per register, `m7[3]` would be $1200 instead. The same $05 gives `bgV[0]` the value $100, because $500 is cut to 10 bits and the scroll latch is still 0. If the matrix byte $12 had leaked into the scroll latch, the result would be $112.

The opposite direction needs a scroll write between two mode 7 bytes. Writing $34 to $211D, $77 to $210F and $12 to $211D must still give $1234 in `m7[2]`, since $210F belongs to BG2 and does not feed the mode 7 latch; a single common latch would give $1277. Then $AB to $210E, $55 to $211E and $01 to $210E give `bgV[0]` as $1AB, while `m7V` is $0155 and `m7[3]` is $55AB. $210E feeds both latches, so this sequence shows them holding different bytes at the same moment. Each expected value follows from the header's description of the latches and from the byte order the present checks already establish, so the picture unit itself should need no change.

@@ -32,6 +32,18 @@
   r.Reg(0x210D, 0x12);
   EXPECT_EQ(r.pic->bgH[0], 0x234);
   EXPECT_EQ(r.pic->m7H, 0x1234);
+}
+
+TEST(PicScroll, TwoWritesToBg1VerticalGiveTheScrollAndTheModeSevenOffset) {
+  QvPicRig r;
+  // The same bytes as above through $210E: they reach the vertical pair and leave the horizontal
+  // one at its reset value.
+  r.Reg(0x210E, 0x34);
+  r.Reg(0x210E, 0x12);
+  EXPECT_EQ(r.pic->bgV[0], 0x234);
+  EXPECT_EQ(r.pic->m7V, 0x1234);
+  EXPECT_EQ(r.pic->bgH[0], 0);
+  EXPECT_EQ(r.pic->m7H, 0);
 }
 
 // Worked through for BG2 H: $07 leaves its low 3 bits (7), the vertical write $F0 replaces the
@@ -75,6 +87,29 @@
   EXPECT_EQ(r.pic->m7Y, 0x0010);
 }
 
+TEST(PicModeSeven, OneLatchServesTheMatrixAndTheOffsets) {
+  QvPicRig r;
+  // One byte to each register: every write takes the byte before it as its low part, whichever
+  // mode 7 register that byte went to.
+  r.Regs({{0x211D, 0x34}, {0x211E, 0x12}, {0x210E, 0x05}});
+  EXPECT_EQ(r.pic->m7[2], 0x3400);
+  EXPECT_EQ(r.pic->m7[3], 0x1234);
+  EXPECT_EQ(r.pic->m7V, 0x0512);
+  EXPECT_EQ(r.pic->bgV[0], 0x100) << "the matrix bytes stay out of the scroll latch";
+}
+
+TEST(PicModeSeven, ItsLatchIsSeparateFromTheScrollLatch) {
+  QvPicRig r;
+  // BG2's scroll has no part in mode 7, so $77 does not replace the waiting $34.
+  r.Regs({{0x211D, 0x34}, {0x210F, 0x77}, {0x211D, 0x12}});
+  EXPECT_EQ(r.pic->m7[2], 0x1234);
+  // $210E fills both latches with $AB. The matrix write then changes the mode 7 one alone.
+  r.Regs({{0x210E, 0xAB}, {0x211E, 0x55}, {0x210E, 0x01}});
+  EXPECT_EQ(r.pic->m7[3], 0x55AB);
+  EXPECT_EQ(r.pic->bgV[0], 0x1AB);
+  EXPECT_EQ(r.pic->m7V, 0x0155);
+}
+
 TEST(PicColourData, ChannelBitsChooseWhichFixedColoursChange) {
   QvPicRig r;
   // Bits 5 to 7 choose the channels and the low 5 bits are the level. $3F has bit 5 alone, so
